Two of the job slot tests prove less than their names say. The test for a killed holder lets the child take both slots, but afterwards it checks that just one of them is free again. It can also wait forever if the child dies before it reports, and a failed read leaves the child running. The pool test starts two workers but gives them a single job, so it does not show that a pool stops while both wait. Both tests should cover both slots and both workers, and a child that breaks should fail the test without a hang or a leftover process.

The killed holder test forks a child that takes two slots, writes 'y' or 'n' into a pipe and then pauses. The parent reads that byte, sees that no slot is free, kills the child and asks for a slot again. That last step is the weakest one. It makes a single `tryTake()` on a temporary and expects it to be held, although the child had both slots.

Suppose a fault in the locking gives back one of the child's two slots and keeps the other. Under the present lines `slots.tryTake().held()` is true, because one slot is enough, and the test passes. Under the new lines `first` takes the free slot and stays alive, so `second` finds none. `second.held()` is then false and the test fails. Both results have to be kept in named variables, because two separate temporaries could each get the same slot in turn.

The second problem is the pipe. The parent still has `ready[1]` open when it calls `read`, and a pipe reports end of file only when its last write end is closed. If the child dies before its `write`, the parent therefore waits on a pipe that it keeps open itself, and the test hangs instead of failing. With the parent's write end closed before the read, the same dead child makes `read` return 0. `ASSERT_EQ` then compares 0 with 1 and fails at once. The close has to come after the fork, since the child needs its own copy of that end.

The third problem is what a failing `ASSERT_EQ` on the read does. It returns from the test body, so the `kill`, the `waitpid` and both `close` calls at the end are skipped. A child that is still alive then stays in `pause()` and keeps any slots it has. I could turn that assertion into an `EXPECT_EQ` so that the cleanup is always reached, but the test would then go on to check slots that nobody has confirmed as taken. I prefer to leave the assertion as strict as it is and let destructors clean up. `durable::FileDescriptor` already closes what it owns, and `job_slots.h` includes its header, so it suits both pipe ends. For the process I add a small `Child` class beside `Occupancy`.

`Child` needs some care with the pid. `::kill` with -1 signals every process that the user may signal, so `Child::kill()` swaps `pid_` for -1 first and calls the system only when the old value is positive. The explicit call in the test is then followed by a destructor that does nothing. The object is created only after the branch for `pid == 0`, so it exists in the parent alone, and the child still leaves through `_exit` or the signal. `std::exchange` comes from `<utility>`, which I include directly.

`Child::kill()` also returns whether SIGKILL is what ended the child, and the test expects that to be true. At present the results of `kill` and `waitpid` are ignored, so a child that returns from `pause()` and reaches `_exit(0)` would look the same as a killed one. With the new check its status is a normal exit, `WIFSIGNALED` is false and the test fails. That matters because the test is about a holder that is killed, not about one that ends by itself.

The pool test has a similar gap. It makes a `WorkerPool` with two threads while its only slot is taken, and it submits one job. A worker probably asks for a slot only once there is a job for it, so the second worker most likely just waits for work. With two jobs, both workers have a reason to wait for the slot when the pool is destroyed. The pool promises that jobs not yet started are dropped and that their futures report a broken promise, so I expect `std::future_error` from each of the two futures, and `ran` must still be false.

These stricter checks should hold with the slots and the pool as they are. The kernel drops the child's locks when its descriptors close, and `waitpid` returns only after the child has ended, so no extra delay is needed before the two slots are taken. The 20 ms sleep in the pool test stays, as it gives the workers time to start waiting. If they are slower than that, the jobs are still dropped and the expectations still hold.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace encoders::parallel {
 namespace {
@@ -35,6 +36,26 @@
         std::this_thread::sleep_for(length);
         --now;
     }
+};
+
+// A forked child, killed and reaped at the latest when the test is left.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills and reaps the child; true when SIGKILL is what ended it.
+    bool kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST(JobSlots, ReadsPathAndCountFromTheLastColon) {
@@ -90,25 +111,31 @@
     const JobSlots slots = slotsIn(dir, 2);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const durable::FileDescriptor readEnd(ready[0]);
+    durable::FileDescriptor writeEnd(ready[1]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         const auto first = slots.tryTake();
         const auto second = slots.tryTake();
         const char held = first.held() && second.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
+        (void)!::write(writeEnd.get(), &held, 1);
         ::pause();
         ::_exit(0);
     }
+    Child child(pid);
+    // With no write end open here, the read also ends when the child dies before it reports.
+    writeEnd.reset();
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    ASSERT_EQ(::read(readEnd.get(), &held, 1), 1);
     EXPECT_EQ(held, 'y');
     EXPECT_FALSE(slots.tryTake().held());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_TRUE(slots.tryTake().held());
+    EXPECT_TRUE(child.kill());
+    // Both slots are free again: they can be held side by side.
+    const auto first = slots.tryTake();
+    const auto second = slots.tryTake();
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(second.held());
 }
 
 TEST(JobSlots, AWaitEndsWhenAbandonedOrWhenTheFileIsUnusable) {
@@ -127,14 +154,18 @@
     const JobSlots slots = slotsIn(dir, 1);
     const auto taken = slots.tryTake();
     std::atomic<bool> ran{false};
-    std::future<void> job;
+    std::future<void> jobs[2]; // one for each worker
     {
         WorkerPool pool(2, slots);
-        job = pool.submit([&] { ran = true; });
+        for (auto& job : jobs) {
+            job = pool.submit([&] { ran = true; });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(ran);
-    EXPECT_THROW(job.get(), std::future_error);
+    for (auto& job : jobs) {
+        EXPECT_THROW(job.get(), std::future_error);
+    }
 }
 
 } // namespace
